The DNSSocketClient tests say little about when a batch counts as finished. The client accepts more endpoints than datagrams, but the test fixture always creates exactly one endpoint per datagram. A client that counted endpoints instead of datagrams would therefore pass.

Let a test hand over surplus endpoints, and pin down three cases:
- surplus endpoints do not delay the finished report
- a server that answers each datagram twice gets no report beyond the batch
- a batch that is sent in full but answered only in part is not reported as finished, and its client stays until the connection is cancelled

Existing checks must keep their meaning.

The fixture's `connect` fills `datagrams` and `endpoints` in one loop over `texts`, pushing one entry to each on every pass. The two vectors therefore always have the same size. The contract of `DNSSocketClient::create` is wider than that: there are at least as many endpoints as datagrams, and entry i belongs to datagram i. No test that goes through `connect` can use the "more endpoints" half of that contract.

This matters because `isFinished` is documented as true when an answer completes the batch, and the batch is the datagrams. If the client compared its answer count with the number of endpoints, equal sizes would hide the mistake. The owner would then wait for a finished report that never comes as soon as a flow supplied a longer endpoint list. I have no sign that the client does this; the point is that the present fixture could not tell.

I give `connect` a last parameter, `spareEndpoints`, with a default of 0. Calls that pass only texts and a port, or those and an address, keep their meaning. The alternative is to let a test pass its own endpoint vector, but then each test would have to repeat the numbering that makes the `ANSWER@PORT` lines readable. A count is enough, because the only new thing a test needs to say is how many endpoints are left over.

To make room for the count, I separate the two vectors. The loop over `texts` builds only datagrams, and a second loop pushes endpoints until there are `texts.size() + spareEndpoints` of them. The port is still the endpoint's index, so with a count of 0 the endpoints are the same as today. For texts "a" and "b", the present lines give ports 0 and 1. With two spare endpoints the new lines give 0, 1, 2 and 3, where 2 and 3 belong to no datagram. The comment that speaks of endpoints 0, 1 and 2 is too narrow for that, so I reword it.

The first new test sends "a" and "b" with two spare endpoints to a server that echoes. It expects `a@0 more nil` and then `b@1 finished nil`, and it expects the client to be released. If the client counted endpoints, the second line would say `more`, and the wait for the release would time out. A spare endpoint used by mistake would show up as port 2 or 3 in a line.

The second test covers the opposite surplus, which is too many answers. The server returns every datagram twice, so "a" and "b" produce the replies a, a, b, b. The client's documentation says that answers are matched to receives in order of arrival and not by message id. The expected lines are therefore `a@0 more nil` and `a@1 finished nil`, with nothing for the two replies to "b". It may look odd that "a" is reported with the endpoint of "b", so I attach a message to that expectation saying that answers are counted and not matched to what was asked.

That test is safe with respect to timing. A cancelled connection drops the completions of what has not been received, and the test waits for the release before it compares `told_`. If the server still sends a reply after the client's socket has closed, its own socket is unconnected, so I expect that send to succeed as usual.

The third test covers a batch that goes out in full but is answered only in part. The server stays silent on "b" and echoes "a" and "c". The reports are `a@0 more nil` and `c@1 more nil`, because "c" is the second answer to arrive. The neighbouring test with the 70,000-byte text also ends without a finished report, but there one datagram is too large to be sent. Here I check that the server has received three datagrams, so the missing answer is the only reason that the batch stays open.

An unfinished batch has no release to wait for, so this test has to wait for a number of reports instead. The oversized-datagram test already does that with an inline `runUntil` on `told_.size() == 2`. I move the condition into a helper, `runUntilTold`, and use it in both places with the same equality. After the two reports I call `runReady`, so that work which is already waiting gets its chance, and then assert that the client is still alive. Only then does the test cancel the connection, wait for the release and compare `told_`, which also shows that cancelling adds no report.

I leave out two neighbouring cases on purpose. The documentation does not settle which exact line a refused port produces, nor whether an empty answer in last place says `finished`, so an expectation for either would be a guess about the client's implementation. The comment at the top of the test counts the things it checks, so I raise that to four and mention the spare endpoints.

@@ -1,9 +1,11 @@
 /*
- * Runs DNSSocketClient against a local fake server and checks three things. Answers are reported
- * with endpoints, an oversized datagram is logged while the connection stays ready, and bad ports
- * or unresolvable names end the client without a report. connect labels each datagram's endpoint
- * with its index as the port, keeps only a weak pointer to the client and turns each report into a
- * line of told_. Tests run the main loop until that pointer expires.
+ * Runs DNSSocketClient against a local fake server and checks four things. Answers are reported
+ * with endpoints, a batch is finished by as many answers as it has datagrams, an oversized datagram
+ * is logged while the connection stays ready, and bad ports or unresolvable names end the client
+ * without a report. connect labels each endpoint with its index as the port, can add spare
+ * endpoints that belong to no datagram, keeps only a weak pointer to the client and turns each
+ * report into a line of told_. Tests run the main loop until that pointer expires, or until enough
+ * lines are there when the client stays.
  */
 #include "dns_tools/DNSSocketClient.h"
 #include "platform/dispatch/MainLoop.h"
@@ -21,16 +23,18 @@
 class DNSSocketClientTest : public testing::Test {
  protected:
   /// Sends the texts; what the owner is told becomes a line each, `ANSWER@PORT finished|more
-  /// ERROR`.
+  /// ERROR`. The client is given `spareEndpoints` more endpoints than there are texts.
   void connect(const std::vector<std::string>& texts, std::int64_t port,
-               const std::string& ip = "127.0.0.1") {
+               const std::string& ip = "127.0.0.1", std::size_t spareEndpoints = 0) {
     std::vector<Data> datagrams;
     std::vector<NWHostEndpoint> endpoints;
     for (const auto& text : texts) {
-      // The ports number the endpoints 0, 1 and 2, so the port in each report names the endpoint
-      // an answer was reported with.
+      datagrams.emplace_back(text.begin(), text.end());
+    }
+    // The ports number the endpoints from 0, the spare ones last, so the port in each report names
+    // the endpoint an answer was reported with.
+    while (endpoints.size() < texts.size() + spareEndpoints) {
       endpoints.push_back({"127.0.0.1", std::to_string(endpoints.size())});
-      datagrams.emplace_back(text.begin(), text.end());
     }
     auto client = DNSSocketClient::create(flow_, datagrams, endpoints);
     client->onDataReceived = [this](const auto& flow, const auto& answer, const auto& endpoint,
@@ -43,6 +47,10 @@
     };
     client->connectWithDNS(ip, port);
     client_ = client;
+  }
+  /// For a client that stays: waits until the owner has been told `count` lines.
+  bool runUntilTold(std::size_t count) {
+    return platform::MainLoop::shared().runUntil([this, count] { return told_.size() == count; });
   }
   bool runUntilReleased() {
     return platform::MainLoop::shared().runUntil([this] { return client_.expired(); });
@@ -72,6 +80,35 @@
       << "equal datagrams share the first endpoint";
 }
 
+TEST_F(DNSSocketClientTest, CountsTheDatagramsAndNotTheEndpoints) {
+  const FakeServer server([](const Data& received) { return std::vector<Data>{received}; });
+  connect({"a", "b"}, server.port(), "127.0.0.1", 2);
+  ASSERT_TRUE(runUntilReleased());
+  EXPECT_THAT(told_, ElementsAre("a@0 more nil", "b@1 finished nil"));
+}
+
+TEST_F(DNSSocketClientTest, ReportsNoAnswerBeyondTheBatch) {
+  const FakeServer server([](const Data& received) { return std::vector<Data>(2, received); });
+  connect({"a", "b"}, server.port());
+  ASSERT_TRUE(runUntilReleased());
+  EXPECT_THAT(told_, ElementsAre("a@0 more nil", "a@1 finished nil"))
+      << "answers are counted, not matched to what was asked";
+}
+
+TEST_F(DNSSocketClientTest, ABatchNotAnsweredInFullIsNeverFinished) {
+  const FakeServer server([](const Data& received) {
+    return received == Data{'b'} ? std::vector<Data>() : std::vector<Data>{received};
+  });
+  connect({"a", "b", "c"}, server.port());
+  ASSERT_TRUE(runUntilTold(2));
+  platform::MainLoop::shared().runReady();
+  EXPECT_EQ(server.received().size(), 3U);
+  ASSERT_FALSE(client_.expired());
+  client_.lock()->connection()->cancel();
+  EXPECT_TRUE(runUntilReleased());
+  EXPECT_THAT(told_, ElementsAre("a@0 more nil", "c@1 more nil"));
+}
+
 TEST_F(DNSSocketClientTest, AnEmptyAnswerIsNoneADatagramTooLargeALineAndTheConnectionStays) {
   const FakeServer server([](const Data& received) {
     return received == Data{'a'} ? std::vector<Data>{Data()} : std::vector<Data>{received};
@@ -79,7 +116,7 @@
   connect({std::string(70'000, 'x'), "a", "b"}, server.port());
   // The client stays until its connection is cancelled below, so the test waits for the two
   // reports rather than for the release.
-  ASSERT_TRUE(platform::MainLoop::shared().runUntil([this] { return told_.size() == 2; }));
+  ASSERT_TRUE(runUntilTold(2));
   EXPECT_THAT(told_, ElementsAre("nothing@1 more nil", "b@2 more nil"));
   EXPECT_THAT(log_.records(),
               Contains("(5): ERROR! Error when data (Type: Data) sending. NWError: \n "
